The code that builds the sheet document is harder to follow than its output deserves. One nested block inside the sheet loop assembles sprites, their bodies, the fixtures and the animations, and the same steps for filling a JSON array are written out again for vertices, fixtures, sprites, animations and frames.

Please restructure it so that a sprite, a body and an animation can each be read on their own, and those five arrays no longer repeat the same steps. The document text must stay byte for byte the same, including key order and empty arrays.

The body of the sheet loop does too much in one place. After setting the sheet's name, file and size, it builds the sprite array, and inside that a sprite object, inside that an optional body object, and inside that a fixture array. Then it starts again with animations and their frames. There are two variables named `j` and `body` whose scope has to be tracked by indentation, and the rule for leaving out the body sits in the middle of the deepest part.

The second weakness is repetition. The local variables `sprites`, `fixtures`, `animations`, `frames` and, in `fixtureJson`, `vertices` all follow the same pattern: start with `Json::array()`, loop, `push_back`, then store the result. The starting value matters. A default-constructed `Json` is null, so forgetting `Json::array()` in one copy would still work for a filled list, because `push_back` turns null into an array, but an empty list would be written as `null` instead of `[]`. That is an easy mistake to make in a sixth copy and a hard one to notice.

I therefore want a single small template, `listJson`, which takes a vector and a function that converts one item, and which always begins with `Json::array()`. Its comment states why. It goes next to `pointJson`, ahead of the functions that use it. I take `const std::vector<Item>&` instead of an arbitrary range, because the lists concerned are vectors in `Art.h` and `SheetWriter.h`, and the narrower parameter says what is expected.

With that in place, the nested block splits along the data types that already exist. `bodyJson` takes a `Body`, `spriteJson` takes a `WrittenSprite`, and `animationJson` takes a pointer to an `Animation`, since that is what the sheet's list holds. The two assignments left in the sheet loop then say exactly what a sheet contains: `s["sprites"]` and `s["animations"]`. This matches `fixtureJson`, which already builds one object and returns it, so the new functions follow a pattern the code has.

I considered giving the library `to_json` overloads for these types, so that a vector would convert by itself. That would hide the document format behind argument-dependent lookup, and a `const Animation*` or the omitted body would still need special handling. Named functions are plainer. I also leave the loop over the sheets as it is. It has the sheet's own fields in it and becomes short once the nested parts are gone, so another function there would gain little.

Frames need no converter at all. They are a `std::vector<std::string>`, and the JSON library turns such a vector into an array of strings directly, with an empty vector giving an empty array. So `a->frames` can stand as the value of the `frames` key, and the loop that copies one string at a time goes away. For vertices a small lambda passes `first` and `second` to `pointJson`. Because that lambda names `std::pair`, I include `<utility>` here instead of relying on another header to bring it in.

The body condition has to survive the move intact. Today the key is left out both when `sprite.body` is null and when the type is `None`, and the null test comes first so that the pointer is not dereferenced. `spriteJson` keeps the same condition in the same order, together with its comment, and calls `bodyJson(*sprite.body)` after both tests have passed. `bodyTypeText` would turn `None` into "dynamic", and its comment says that the caller filters this type out. Its direct caller becomes `bodyJson`, which does no filtering, so the comment should name `spriteJson` instead, and `bodyJson` should state its own precondition.

Take a sprite called "crate" at 4, 8 with size 32 by 16, whose body is `Static` and has no fixtures. The present block gives the name, then the rect `[4, 8, 32, 16]`, then a body with type "static" and fixtures `[]`. In the new form `spriteJson` writes the same three keys in the same order, and `listJson` returns its untouched `Json::array()` for the empty fixture vector, so the result is again `[]`. If the body's type is `None`, or the pointer is null, both forms stop after the rect.

Now take an animation named "spin" with the frames "a" and "b" and `loop` set to true. At present the loop pushes "a" and "b" into `frames`, and the object lists name, frames, delay and loop in that order. `animationJson` uses the same braces and the same order, so the frames are still `["a", "b"]` and the delay still passes through `clean`. A null animation pointer is dereferenced unchecked in both forms. I keep that precondition in the comment, because changing it is a separate decision.

Order deserves care, since the JSON type keeps keys as they are inserted. Each new function assigns its keys in the sequence the block uses now, and `listJson` walks its vector from front to back. The signature of `sheetDocumentText` is unaffected, so ArtGen, which passes its result straight to `writeText`, needs no attention. The header promises the same bytes for the same input, and this restructuring should honour that across the change as well.

A test should compare complete text, not parsed values, because parsing could hide a change in key order. One sheet is enough if it holds a sprite without a body, one with a body of type `None`, one with an empty fixture list, one with a polygon and a circle, and two animations, one of them without frames. The expected text can be taken from the present code. The description at the top also needs rewording, since the main function will walk only the sheets and leave the sprites and animations to helpers.

@@ -1,12 +1,13 @@
 /*
  * Builds the JSON text of the sheet document from descriptions in memory. The main function walks
- * the sheets, then each sheet's sprites with their bodies and fixtures, then its animations, while
- * small helpers turn single values into JSON. The ordered JSON type keeps keys as inserted, so the
- * order of the assignments is the order in the text.
+ * the sheets, while small helpers turn each sprite, body, fixture and animation into JSON. The
+ * ordered JSON type keeps keys as inserted, so the order of the assignments is the order in the
+ * text.
  */
 #include "SheetWriter.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +31,15 @@
 
 Json pointJson(double x, double y) { return Json::array({rounded(x), rounded(y)}); }
 
-// A type of None would come out as "dynamic" here; the caller filters it out first.
+// One entry per item, in the same order. Starts as an array, so no items give [] and not null.
+template <typename Item, typename ToJson>
+Json listJson(const std::vector<Item>& items, ToJson toJson) {
+    Json list = Json::array();
+    for (const Item& item : items) list.push_back(toJson(item));
+    return list;
+}
+
+// A type of None would come out as "dynamic" here; spriteJson filters it out first.
 const char* bodyTypeText(Body::Type type) {
     switch (type) {
         case Body::Type::Static: return "static";
@@ -47,9 +56,9 @@
         j["radius"] = rounded(f.radius);
     } else {
         j["shape"] = "polygon";
-        Json vertices = Json::array();
-        for (const auto& v : f.vertices) vertices.push_back(pointJson(v.first, v.second));
-        j["vertices"] = vertices;
+        j["vertices"] = listJson(f.vertices, [](const std::pair<float, float>& v) {
+            return pointJson(v.first, v.second);
+        });
     }
     j["density"] = clean(f.density);
     j["friction"] = clean(f.friction);
@@ -58,6 +67,28 @@
     if (f.sensor) j["sensor"] = true;
     j["filter"] = Json{{"category", f.category}, {"mask", f.mask}, {"group", f.group}};
     return j;
+}
+
+// The body must not be of type None; see bodyTypeText.
+Json bodyJson(const Body& body) {
+    Json j;
+    j["type"] = bodyTypeText(body.type);
+    j["fixtures"] = listJson(body.fixtures, fixtureJson);
+    return j;
+}
+
+Json spriteJson(const WrittenSprite& sprite) {
+    Json j;
+    j["name"] = sprite.name;
+    j["rect"] = Json::array({sprite.x, sprite.y, sprite.width, sprite.height});
+    // A missing body and one of type None both leave the key out. The pointer test must stay first.
+    if (sprite.body && sprite.body->type != Body::Type::None) j["body"] = bodyJson(*sprite.body);
+    return j;
+}
+
+// The pointer is used unchecked, so a sheet's animation list must hold no null entries.
+Json animationJson(const Animation* a) {
+    return Json{{"name", a->name}, {"frames", a->frames}, {"delay", clean(a->delay)}, {"loop", a->loop}};
 }
 
 }  // namespace
@@ -72,32 +103,8 @@
         s["name"] = sheet.name;
         s["file"] = sheet.file;
         s["size"] = Json::array({sheet.width, sheet.height});
-        Json sprites = Json::array();
-        for (const WrittenSprite& sprite : sheet.sprites) {
-            Json j;
-            j["name"] = sprite.name;
-            j["rect"] = Json::array({sprite.x, sprite.y, sprite.width, sprite.height});
-            // A missing body and one of type None both leave the key out. The pointer test must
-            // stay first.
-            if (sprite.body && sprite.body->type != Body::Type::None) {
-                Json body;
-                body["type"] = bodyTypeText(sprite.body->type);
-                Json fixtures = Json::array();
-                for (const Fixture& f : sprite.body->fixtures) fixtures.push_back(fixtureJson(f));
-                body["fixtures"] = fixtures;
-                j["body"] = body;
-            }
-            sprites.push_back(j);
-        }
-        s["sprites"] = sprites;
-        Json animations = Json::array();
-        for (const Animation* a : sheet.animations) {
-            Json frames = Json::array();
-            for (const std::string& f : a->frames) frames.push_back(f);
-            // The pointer is used unchecked, so the list must hold no null entries.
-            animations.push_back(Json{{"name", a->name}, {"frames", frames}, {"delay", clean(a->delay)}, {"loop", a->loop}});
-        }
-        s["animations"] = animations;
+        s["sprites"] = listJson(sheet.sprites, spriteJson);
+        s["animations"] = listJson(sheet.animations, animationJson);
         list.push_back(s);
     }
     root["sheets"] = list;
